The ERFA accuracy test decides which body a position is measured from in several places. The sun is the worst case: the ERFA helper returns the earth's position for it, and the test body has to know that and reverse it. The bounds table also names a body in each row, but the comparison goes by row index, so a misplaced or mislabelled row is not caught as such. Make the origin rule a single decision, have the table's body names actually select what is compared, and require one row per body. Measured quantities, bounds and printed report stay as they are.

The test walks over dates and bodies, computes the model's position and ERFA's position for each pair, and keeps the worst angular and distance differences. The arithmetic is sound. What makes it hard to follow is that the rule about where a position is measured from is spread over the file: it appears in the comment on `ErfaPosition`, in the `if` on `kSun`, in the `moon ? earth : sun` expression, and again in the three-part condition that guards the geocentric measurement.

The sun shows the cost most clearly. The comment on `ErfaPosition` promises a position relative to the sun, or to the earth for the moon. Asked for `kSun`, the function can only return the earth's heliocentric vector, because it ends in a plain `return out` with no sign change. The loop never asks for it and builds the reference itself with `Minus(V3{}, earth_ref)`. A helper that accepts a body and returns the opposite vector for it is a trap for the next person who calls it.

I want one function that states the rule: the moon and the sun are taken from the earth, and the other bodies from the sun. I call it `OriginOf`. `ErfaPosition` then promises a position relative to `OriginOf(body)` for every body it accepts, and the sun's reversal moves inside it, next to the call that makes the reversal necessary.

Take a date on which the earth's heliocentric vector is (0.6, -0.8, 0) AU. Today `ErfaPosition(kSun, jd)` returns (0.6, -0.8, 0), and the loop has to turn `earth_ref` into (-0.6, 0.8, 0) by hand. With the new code, `ErfaPosition(kSun, jd)` returns (-0.6, 0.8, 0) directly. The subtraction is the same `Minus(V3{}, ...)` applied to the same rotated vector, so the reference that reaches `Angle` does not change.

The model side has a matching repetition. Each use of `CalcOrbitPosition` is wrapped in `ToAu` and is given names looked up beforehand, which is why the test keeps `earth`, `sun` and `name` as strings beside the enum values. I fold the lookup and the unit conversion into `ModelPosition`, which takes the body and its origin as `OrbitName` values. `CalcOrbitPosition` is a const member of the manager, so a const reference to the manager is enough.

With both helpers in place, the branch that chose `ours` and `ref` disappears, and each body follows the same path. The geocentric branch has to stay, because only planets other than the earth need a second direction. Its condition becomes `origin == kSun && body != kEarth`. That selects the same bodies as before: an origin of `kSun` already excludes the sun and the moon. The remaining bodies still take `w.geo` from `w.helio`.

The bounds table has a separate weakness. Every row begins with a body, yet the assertions read `kBounds[i]` and the measurements live in `worst[i]`, so the `body` field has no effect on the comparison. If the Uranus and Neptune rows were swapped, Neptune's worst heliocentric error at index 8 would be held to 321.1 arcseconds instead of 68.5, and Uranus would be held to Neptune's tighter limit. The label in the row would look right while the comparison was wrong.

I therefore iterate over the rows themselves and use `bound.body` to index `worst`, both while measuring and while asserting. In the swapped example, Neptune is then still checked against 68.5 and Uranus against 321.1, whatever the order of the rows. Row order now affects only the order of the printed lines.

Iterating over the table does introduce a risk that the index loop does not have: a body without a row would simply not be measured. Checking the array length alone would not be enough, because a duplicated Uranus row in place of Neptune still gives ten rows. `CoversEachBody` counts the rows per body and requires exactly one for each, and a `static_assert` applies it. An incomplete table then stops the build rather than quietly shrinking the test.

I considered keeping the index loop and asserting at run time that `kBounds[i].body` equals `i`. That would catch a bad table too, but it would leave the enum cast in place and make the order of the rows a rule that exists only to support the loop. I also considered swapping the loops so that each body is measured in one function over all dates. That reads well, but each planet would need its own `earth_ref` for every date, and repeating `eraEpv00` that often is not worth it.

The chosen form has a small cost of its own. The sun's reference now comes from `ErfaPosition` instead of reusing `earth_ref`, so each date evaluates the earth's ephemeris one more time. I accept that because it keeps the sun out of the loop as a special case. `earth_ref` stays outside the inner loop, since the planets share it for the geocentric direction.

Two details need care. `ours` and `ref` stay non-const, because their `data()` pointers go to `eraPm`, whose parameter is probably a plain `double` array, as the by-value parameters of `Angle` also suggest. `Minus` has to be defined ahead of `ErfaPosition`, which now uses it. The file also relies on `std::max` without including `<algorithm>`, so I include that header directly while I am working on the code that uses it.

No new test case is needed, since this is itself the test and its three `EXPECT_LE` checks per body keep their bounds. What should be pinned is the completeness of the table, and the compile-time check does that. The print format and the trace text are still built from the body's name, now through `GetOrbitName`, which returns the same entry of `orbit_names_` for a valid body.

@@ -9,6 +9,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,18 @@
     {solarsystemdata::kMoon, 8672.0, 8672.0, 0.0205},
 };
 
+// Whether kBounds has exactly one row for each body. The test goes by the rows, so a body without
+// one would not be measured.
+constexpr bool CoversEachBody() {
+  int rows[solarsystemdata::kNumOrbitNames] = {};
+  for (const Reference& bound : kBounds) ++rows[bound.body];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEachBody(), "kBounds needs exactly one row per body");
+
 using V3 = std::array<double, 3>;
 
 double Angle(V3 a, V3 b) {
@@ -52,7 +65,16 @@
   return std::atan2(eraPm(c.data()), eraPdp(a.data(), b.data()));
 }
 
-// ERFA's position of `body` relative to the sun (the moon: to the earth), in the ecliptic of date.
+V3 Minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The body that the position of `body` is taken from: the earth for the moon and the sun, the sun
+// for the others.
+OrbitName OriginOf(OrbitName body) {
+  const bool from_earth = body == solarsystemdata::kMoon || body == solarsystemdata::kSun;
+  return from_earth ? solarsystemdata::kEarth : solarsystemdata::kSun;
+}
+
+// ERFA's position of `body` relative to OriginOf(body), in the ecliptic of date.
 V3 ErfaPosition(OrbitName body, double jd) {
   double pv[2][3], pvb[2][3], ecl[3][3];
   if (body == solarsystemdata::kEarth || body == solarsystemdata::kSun) {
@@ -67,15 +89,18 @@
   eraEcm06(jd, 0.0, ecl);
   V3 out;
   eraRxp(ecl, pv[0], out.data());
-  return out;
+  // For the sun `out` is the earth seen from the sun; the sun seen from the earth is its reverse.
+  return body == solarsystemdata::kSun ? Minus(V3{}, out) : out;
 }
 
-V3 ToAu(const Vec3<double>& p) {
+// The model's position of `body` relative to `origin`, in AU.
+V3 ModelPosition(const OrbitManager& manager, OrbitName body, OrbitName origin,
+                 const DateTime& date) {
+  const Vec3<double> p = manager.CalcOrbitPosition(solarsystemdata::GetOrbitName(body),
+                                                   solarsystemdata::GetOrbitName(origin), date);
   const double k = Units::ConvertLength(1.0, Units::kPlanetRadii, Units::kAstronomicalUnits);
   return {p.x * k, p.y * k, p.z * k};
 }
-
-V3 Minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 TEST(SolarSystemDataTest, AccuracyAgainstErfa1950To2050) {
   struct Worst {
@@ -83,28 +108,19 @@
   } worst[solarsystemdata::kNumOrbitNames];
   OrbitManager manager;
   manager.LoadSolarSystem();
-  const QString earth = solarsystemdata::GetOrbitName(solarsystemdata::kEarth);
-  const QString sun = solarsystemdata::GetOrbitName(solarsystemdata::kSun);
   for (double jd = 2433282.5; jd <= 2469807.5; jd += 3.65) {
     const DateTime date = DateTime::FromJulianDate(jd);
     const V3 earth_ref = ErfaPosition(solarsystemdata::kEarth, jd);
-    for (int i = 0; i < solarsystemdata::kNumOrbitNames; ++i) {
-      const OrbitName body = static_cast<OrbitName>(i);
-      const QString& name = solarsystemdata::GetOrbitName(body);
-      const bool moon = body == solarsystemdata::kMoon;
-      V3 ours, ref;
-      if (body == solarsystemdata::kSun) {
-        ours = ToAu(manager.CalcOrbitPosition(name, earth, date));
-        ref = Minus(V3{}, earth_ref);
-      } else {
-        ours = ToAu(manager.CalcOrbitPosition(name, moon ? earth : sun, date));
-        ref = ErfaPosition(body, jd);
-      }
-      Worst& w = worst[i];
+    for (const Reference& bound : kBounds) {
+      const OrbitName body = bound.body;
+      const OrbitName origin = OriginOf(body);
+      V3 ours = ModelPosition(manager, body, origin, date);
+      V3 ref = ErfaPosition(body, jd);
+      Worst& w = worst[body];
       w.helio = std::max(w.helio, Angle(ours, ref) * kArcsecPerRadian);
       w.distance = std::max(w.distance, std::fabs(eraPm(ours.data()) / eraPm(ref.data()) - 1));
-      if (body != solarsystemdata::kEarth && !moon && body != solarsystemdata::kSun) {
-        const V3 geo_ours = ToAu(manager.CalcOrbitPosition(name, earth, date));
+      if (origin == solarsystemdata::kSun && body != solarsystemdata::kEarth) {
+        const V3 geo_ours = ModelPosition(manager, body, solarsystemdata::kEarth, date);
         w.geo = std::max(w.geo, Angle(geo_ours, Minus(ref, earth_ref)) * kArcsecPerRadian);
       } else {
         w.geo = w.helio;
@@ -112,14 +128,15 @@
     }
   }
   manager.Clear();
-  for (int i = 0; i < solarsystemdata::kNumOrbitNames; ++i) {
-    const Worst& w = worst[i];
+  for (const Reference& bound : kBounds) {
+    const Worst& w = worst[bound.body];
+    const QString& name = solarsystemdata::GetOrbitName(bound.body);
     std::printf("%-8s helio %10.1f\"  geo %10.1f\"  distance %.2e\n",
-                solarsystemdata::orbit_names_[i].toLatin1().constData(), w.helio, w.geo, w.distance);
-    SCOPED_TRACE(solarsystemdata::orbit_names_[i].toStdString());
-    EXPECT_LE(w.helio, kBounds[i].max_helio_arcsec);
-    EXPECT_LE(w.geo, kBounds[i].max_geo_arcsec);
-    EXPECT_LE(w.distance, kBounds[i].max_distance_ratio);
+                name.toLatin1().constData(), w.helio, w.geo, w.distance);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_LE(w.helio, bound.max_helio_arcsec);
+    EXPECT_LE(w.geo, bound.max_geo_arcsec);
+    EXPECT_LE(w.distance, bound.max_distance_ratio);
   }
 }
 
